The shutdown test for an open command session says the session is waiting for its next header when the agent stops. In fact it stops the agent in the middle of a payload. Please also cover a session that is idle after an answered ping, and one that has received only part of its next header. The agent must exit cleanly in both cases, and the existing description should say what its test does.

The comment above CommandSessionOpenDuringShutDownDoesNotCrashTheAgent promises a session that waits for its next header. The body does something else. After the ping is answered, it sends a CMD_DELETE_REPOSITORY header that announces 40 bytes, followed by the 7 bytes of "(local)", and only then calls Terminate. The server therefore already has a complete header and is waiting for the remaining 33 payload bytes. The state named in the comment is not the one this test exercises, although an idle client that keeps its connection open is the more ordinary situation at a stop.

The two waits probably sit at different points of the session code, so a clean exit from one says little about the other. I want a separate test for the header wait, with two rounds. In the first round nothing follows the answered ping, so the session is idle. In the second round the client sends the first kCommandHeaderSize / 2 bytes of a valid ping header, so a header has begun but cannot be completed. I cut a real header instead of inventing bytes, because the server should have no reason to reject the fragment as malformed before the stop arrives.

I prefer this to changing what the existing test sends, because the payload case is worth keeping as it is. Only its comments need correcting: the one above the test should speak of the payload, and the one beside the send should give the 40 and 7 bytes that make the request incomplete. A loop suits the two header cases, since they differ only in the bytes sent after the ping. SCOPED_TRACE reports how many bytes that was, so a failure shows which round it belongs to.

Each round starts its own agent, and this affects how the port is found. CommandPort passes over as many logged starts as it is told to. If the second round reused m_startsBefore, the record from the first round would already satisfy it, and the client could get the port of an agent that has ended. Counting the "Command server listening on" records at the top of each round avoids this. If the log holds 2 such records before the first round and each agent logs one, the rounds pass 2 and then 3.

The main check is that Terminate returns 0, because a crash would give -1. Terminate has no time limit, so a shutdown stuck on the open session would show up as a hanging test. WaitClosed then confirms that the client's connection has ended. It accepts a reset as well as an orderly close, which matters in the second round: the server may close its socket with part of the header still unread, and the system then sends a reset. I leave the contents of rest unchecked, as the existing test does, because the point here is the clean stop and not what the server might send while stopping.

@@ -175,8 +175,8 @@
     EXPECT_TRUE(manager.WaitFor("STOPPING=1", kGenerous));
 }
 
-// The session is still open, waiting for its next header, when the agent
-// shuts down: the command server ends it before the manager goes.
+// The session is still open, waiting for the rest of a payload, when the
+// agent shuts down: the command server ends it before the manager goes.
 TEST_F(CvRepAgtProgramTest, CommandSessionOpenDuringShutDownDoesNotCrashTheAgent) {
     ChildProcess agent;
     ASSERT_TRUE(agent.Start({kAgent, "-ns"}));
@@ -187,13 +187,39 @@
     ASSERT_TRUE(client.Send(Header(CMD_PING, 0)));
     std::string reply;
     ASSERT_TRUE(client.ReadExact(12, reply, kGenerous));
-    // A request whose payload has begun to arrive, and then the stop.
+    // The header announces 40 bytes of payload and only 7 arrive, so the request is still
+    // incomplete when the stop comes.
     ASSERT_TRUE(client.Send(Header(CMD_DELETE_REPOSITORY, 40) + "(local)"));
     EXPECT_EQ(agent.Terminate(), 0);
     std::string rest;
     // The exit code alone would not show what became of the client; its connection must also have
     // ended.
     EXPECT_TRUE(client.WaitClosed(rest, kGenerous));
+}
+
+// The session has had its answer and waits for its next header, or for the
+// rest of one, when the agent shuts down.
+TEST_F(CvRepAgtProgramTest, CommandSessionWaitingForAHeaderDuringShutDownDoesNotCrashTheAgent) {
+    // Sending nothing leaves the session idle; half a header leaves it with one it can't complete.
+    for (const std::string& begun : {std::string(), Header(CMD_PING, 0).substr(0, kCommandHeaderSize / 2)}) {
+        SCOPED_TRACE("bytes of the next header sent: " + std::to_string(begun.size()));
+        // Counted again in each round, or the second would take the port of the first agent.
+        const size_t startsBefore = CountInEventLog("Command server listening on");
+        ChildProcess agent;
+        ASSERT_TRUE(agent.Start({kAgent, "-ns"}));
+        unsigned short port = CommandPort(startsBefore);
+        ASSERT_NE(port, 0);
+        RawSocket client;
+        ASSERT_TRUE(client.Connect(port));
+        // The answered ping makes sure that the session is running before the stop.
+        ASSERT_TRUE(client.Send(Header(CMD_PING, 0)));
+        std::string reply;
+        ASSERT_TRUE(client.ReadExact(12, reply, kGenerous));
+        ASSERT_TRUE(client.Send(begun));
+        EXPECT_EQ(agent.Terminate(), 0);
+        std::string rest;
+        EXPECT_TRUE(client.WaitClosed(rest, kGenerous));
+    }
 }
 
 TEST_F(CvRepAgtProgramTest, PeersOutsideTheAllowListAreRefused) {
